The storage client tests treat the connect time-out less carefully than the stall time-out. A value of R2_CONNECT_TIMEOUT on the machine running them still reaches the R2Client tests, and its fallback to the default is never checked. Both time-outs should get the same isolation and checks, including for zero, so results do not depend on the machine.

SetUp clears R2_STALL_TIMEOUT, and its comment says why: a value from the machine running the tests must not shorten or stretch the waits. R2_CONNECT_TIMEOUT is just as much a wait, because CloudflareR2Service takes it whenever its connect_timeout argument is left at 0. SetUp does not clear it, so the isolation that the comment promises is only half there. With R2_CONNECT_TIMEOUT=0.001 exported in the shell, the fixture currently leaves that value in place, and a probe could probably fail for a reason unrelated to the test. Once the variable is unset there, the setting is its default of 10 seconds.

R2Settings has the same imbalance. Its comment speaks of time-outs in general, but the fallback is checked for the stall setting alone, with "abc" and "-1". The connect setting is only read as "2.5". If connect_timeout_setting() returned -1 for "-1", this test would still pass today. With the new checks, "-1" must give DEFAULT_CONNECT_TIMEOUT. Zero is missing for both settings, although the comment names a zero wait as something to avoid. The service's contract is that any value that is not a positive number keeps the default, so "0" belongs beside the other two.

I clear the variable in SetUp rather than passing an explicit connect time-out to each client, because the tests should keep using the constructor's defaults, and TestEnv restores the variable afterwards. In the settings test I run the bad values through one setting while the other holds a valid fraction, then swap the roles. Setting both to the same bad value would be shorter, but it would lose the present check that 2.5 is still read while the stall value is nonsense.

The swap also covers a fractional stall time, 1.5, which nothing in this test checks now. Both 2.5 and 1.5 are exact in binary, so EXPECT_EQ on doubles is safe. Each expectation prints the bad value, so a failure inside a loop shows which text caused it. The existing "abc" and "-1" checks on the stall setting all remain.

@@ -31,6 +31,7 @@
         env.set("R2_API_BASE", fake.base());
         // Cleared so that a value from the machine running the tests cannot shorten or stretch the
         // waits.
+        env.set("R2_CONNECT_TIMEOUT", std::nullopt);
         env.set("R2_STALL_TIMEOUT", std::nullopt);
         config::reload();
         log_file = env.root() / "log.jsonl";
@@ -164,16 +165,23 @@
     EXPECT_EQ(lines_with("Erro ao conectar ao Cloudflare R2").size(), 1u);
 }
 
-// Fractions of a second are accepted. Text that is not a number and a negative value both fall
-// back to the default instead of giving a zero or endless wait.
+// Fractions of a second are accepted. Text that is not a number, zero and a negative value all
+// fall back to the default instead of giving a zero or endless wait. Nonsense in one setting leaves
+// the other as it is.
 TEST(R2Settings, TimeOutsComeFromTheSettingsAndNonsenseKeepsTheDefault) {
     test_support::TestEnv env;
     env.set("R2_CONNECT_TIMEOUT", "2.5");
-    env.set("R2_STALL_TIMEOUT", "abc");
-    EXPECT_EQ(r2_service::connect_timeout_setting(), 2.5);
-    EXPECT_EQ(r2_service::stall_timeout_setting(), r2_service::DEFAULT_STALL_TIMEOUT);
-    env.set("R2_STALL_TIMEOUT", "-1");
-    EXPECT_EQ(r2_service::stall_timeout_setting(), r2_service::DEFAULT_STALL_TIMEOUT);
+    for (const char* bad : {"abc", "0", "-1"}) {
+        env.set("R2_STALL_TIMEOUT", bad);
+        EXPECT_EQ(r2_service::connect_timeout_setting(), 2.5) << bad;
+        EXPECT_EQ(r2_service::stall_timeout_setting(), r2_service::DEFAULT_STALL_TIMEOUT) << bad;
+    }
+    env.set("R2_STALL_TIMEOUT", "1.5");
+    for (const char* bad : {"abc", "0", "-1"}) {
+        env.set("R2_CONNECT_TIMEOUT", bad);
+        EXPECT_EQ(r2_service::connect_timeout_setting(), r2_service::DEFAULT_CONNECT_TIMEOUT) << bad;
+        EXPECT_EQ(r2_service::stall_timeout_setting(), 1.5) << bad;
+    }
 }
 
 }  // namespace
